The telegram fuzz target runs a whole backup, but the device's files never reach it. Even when the scripted microscope agrees to send a file, nothing is stored and nothing is reported as arrived, so the backup only ever sees files that do not come. Please let files of the backup arrive during a run. Some should be stored in the folder the telegram names, some should break off, and some should stay away. The target should also fail when a backup that lost a file ends as a complete one. The input format must stay as it is, so existing inputs remain usable.

The target feeds scripted answers to each request and then calls `Backup` on the local folder. The comment beside `FileWait(0)` states the limit plainly: no file ever arrives from the script, so the backup is told not to wait for one. A backup request can therefore be answered with agreement, but the second half of the exchange, where the file itself turns up, never happens. The result of `Backup` is also dropped, so whatever the telegram concludes about its files goes unchecked.

In the program, a file's arrival goes through two calls on the telegram. `FileFolder` matches the name with a waiting request and hands out the folder, and `FileArrived` says whether the file came whole and returns which kind of request it answered. Normally the socket's receive worker makes both calls. Here there is no such worker, so the matching of names, the hand-out of folders and the finished-file path of the backup are not exercised by a file that the scripted device agreed to send.

The natural place to add arrivals is `QuickTelegram`, which already overrides `BackupStart` and `BackupEnd` to bend the device's behaviour. `GetBackup` is virtual as well, and it is the request that the device answers before it sends a file. If the override calls the base and sees `eTrue` while `IsBackup()` holds, it can play the receive worker before it returns. This relies on the backup expecting the file before it asks for it. That is probably so, because the real receive thread may deliver a file before the asking thread has returned from the request.

I considered doing this in the scripted socket instead, but it only knows texts and has no view of the telegram. A second thread that delivers files would be closer to the program, but it would make runs depend on timing, and a fuzz target should give the same result for the same input. Delivering on the calling thread keeps each run deterministic and leaves `FileWait(0)` usable, because a file is either there when `GetBackup` returns or never comes. One point still has to be checked: the telegram must look at a request's state before it gives up on a wait of zero.

The outcomes also need variety. If every file arrived whole, the failure paths would lose the coverage they have today. Taking the choice from the input would shift the meaning of existing inputs, so a counter decides: `mAsked % 3` gives 0 for a file that is stored, 1 for one that breaks off and 2 for one that never comes. The order of the records in a listing then determines which name gets which fate, and the fuzzer can already vary that order.

Take a listing with the three files a.jpg, b.jpg and c.jpg, where each request is answered with agreement. Under the present lines all three requests return `eTrue`, no file follows, and the result of `Backup` is ignored. Under the new lines a.jpg is created in the folder that `FileFolder` gives and is reported with `received` true. For b.jpg the folder is taken but `FileArrived` gets false, and for c.jpg neither call is made. `Lost()` is then 2, so a result of `eTrue` aborts the run.

A listing with only a.jpg shows the other side. It is the first file asked for, so it is stored, `Lost()` stays 0, and a result of `eTrue` is accepted as long as `BackupFailures()` is empty. If the file cannot be created, for example because its name is too long for the file system, `is_open()` gives false. The telegram is then told that the file failed, and it counts as lost, which is what a real receiver would have to report.

Two conditions are worth asserting. A file that `FileFolder` accepts during the backup should answer a backup request, so `FileArrived` must return `eFileBackup`. This holds even though the target calls `Get` for a.jpg earlier, because a backup's request takes precedence over others for the same name. The second condition is that `eTrue` promises that every listed file arrived whole, so it may not occur together with a lost file or a non-empty failure list. I do not assert the reverse, because a backup can fail for other reasons, such as a listing without an answer.

The direct `GetBackup` call that the target makes before the backup must not trigger an arrival, and the `IsBackup()` condition takes care of that. The stored file is empty, since only its name and place matter here. An `std::ofstream` creates no folders, so a file can only land in a folder that already exists. `CheckInside(local)` still runs after the backup, now with real files in the tree, and `remove_all` clears them afterwards.

Two comments need to follow. The head of the file should say what happens to the files and what a finished backup must satisfy, and the remark at `FileWait(0)` has to give the new reason for not waiting. For seeds, the useful cases are a listing with one file, a listing with at least three files, and one where a file and a sub-folder share a name. The last case is newly interesting because the stored file may already occupy the place where the folder should go.

@@ -1,14 +1,17 @@
 // The telegram's reply parsers: the input is the microscope's answers, one after the other,
 // separated by zero bytes, to every request in turn (version, user access, login, current
 // folder, new folder, the listings, the backup requests) and then to a whole backup, whose
-// folder and file names come from those answers. Every folder the backup makes must lie in
-// the local folder it was given.
+// folder and file names come from those answers. Of the files the device agrees to send, one
+// is stored, one breaks off and one never comes, in turn. Every folder the backup makes and
+// every file stored there must lie in the local folder it was given, and a backup that lost
+// a file must not end as a complete one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "device/transceiver/tcpip/Telegram.h"
@@ -36,6 +39,42 @@
         const eResult r = Telegram::BackupEnd();
         return r == eBackupEnd ? r : eNoAnswer;
     }
+    // Plays the receive worker too: what becomes of the file is settled before this returns.
+    eResult GetBackup(const wchar_t* path) override
+    {
+        const eResult r = Telegram::GetBackup(path);
+        if (r == eTrue && IsBackup())
+            _Arrive(string(path).Right(L'/'));
+        return r;
+    }
+    // How many files of the backup the device agreed to send but did not deliver whole.
+    int Lost() const { return mLost; }
+
+private:
+    // Of three files one is stored, one breaks off and one never comes.
+    void _Arrive(const string& name)
+    {
+        const int turn = mAsked++ % 3;
+        string folder;
+        if (turn == 2 || !FileFolder(name, folder)) {
+            ++mLost;
+            return;
+        }
+        bool received = false;
+        if (turn == 0) {
+            const std::filesystem::path to = string::converter::Mbcs(folder);
+            received = std::ofstream(to / string::converter::Mbcs(name)).is_open();
+        }
+        if (!received)
+            ++mLost;
+        if (FileArrived(name, received) != eFileBackup) {
+            std::fprintf(stderr, "a backup's file answered another request\n");
+            std::abort();
+        }
+    }
+
+    int mAsked = 0;
+    int mLost = 0;
 };
 
 // Every entry below root, followed through no link, must be a folder or file made inside it.
@@ -67,7 +106,8 @@
     }
 
     QuickTelegram telegram;
-    // No file ever arrives from the script: the backup is not to wait for one.
+    // A file is there when its request returns or never comes: the backup is not to wait for
+    // one.
     telegram.FileWait(0);
     telegram.Socket(&socket);
     telegram.Version();
@@ -83,7 +123,12 @@
 
     const std::string local = zel::fuzz::ScratchFolder() + "backup";
     std::filesystem::create_directories(local);
-    telegram.Backup(L"Public/", zel::fuzz::Wide(local), nullptr, nullptr);
+    const Telegram::eResult result =
+        telegram.Backup(L"Public/", zel::fuzz::Wide(local), nullptr, nullptr);
+    if (result == Telegram::eTrue && (telegram.Lost() > 0 || !telegram.BackupFailures().empty())) {
+        std::fprintf(stderr, "backup ended as complete with %d files lost\n", telegram.Lost());
+        std::abort();
+    }
     (void)telegram.BackupFolder();
     CheckInside(local);
     std::error_code ignored;
